The live list bench prints only how soon each reported device gets its row. That hides the other half of what a user feels: during a flood the rows can appear quickly while the window's thread is busy and leaves a click or a repaint waiting. For both the paced and the flood search, the bench should also say how many events the window's thread handled, how long they took in total, how long the longest took and what kind it was, and how many outlasted one 60 Hz frame. The existing row-time lines should keep their form.

The bench answers one question at present: `Measure` returns a vector of doubles, one per device shown, holding the milliseconds from a report to its row. `main` passes that vector straight to `Print`, once for the paced search and once for the flood. The head comment promises the median, 99th percentile and worst of those times, and nothing else about the window is measured.

That is a gap for a window, because fast rows and a responsive window are different things. The window takes reports in batches: one `WM_DEVICE_RECORDS` note stands for however many records came before the window takes them. A bigger batch can leave the row times looking good while the window's thread stays inside one handler for longer. A change that trades responsiveness for row latency would therefore look like a pure gain in today's output.

The quantity I want is how long the window's thread is occupied by a single event, since a click or a repaint cannot be served until that handler returns. Qt delivers events through the application's virtual `notify`, so overriding it in a `QApplication` subclass gives a clock reading before and after each delivery. Nothing in the dialog has to change, and the bench observes the same code path the real window uses.

The obvious alternative is a heartbeat: a second `QTimer` with a very short interval, whose late ticks reveal a stall. `Measure` already has a `QTimer` that fires every 50 ms to see whether the search is over, so the pattern is at hand. I decide against it because the comment above the loop says it sleeps until an event comes, and a fast heartbeat would keep waking it. That would disturb the row times being measured, and it could not say which event caused a stall. Timing inside `notify` creates no extra wake-ups and costs only two clock readings and a small append per event.

Handlers often send further events synchronously, and those pass through `notify` again. If I timed each level, the same milliseconds would be counted twice in the total, and a long outer event would drag its inner events into the list. So a flag marks that an event is already being handled, and nested deliveries go straight to `QApplication::notify`. The recorded time is that of the outermost event, which is the one that keeps everything else waiting.

`notify` can also be called on another thread for an object living there. The override compares `QThread::currentThread()` with the application's own thread before it looks at the flag, so such a call neither reads nor writes the unprotected members. The stand-in run's thread probably never delivers events itself, because it only reports records, but the check is cheap and keeps the class correct whatever Qt does internally.

The measured span should be the search's event loop and nothing before it. Showing the dialog sends events as well, and the second search starts after the first dialog has been destroyed, so leftovers would mix into the figures. Just before `loop.exec()` I therefore take and discard whatever has accumulated, and right after it I take the real list. Work done directly inside `click()` is outside that span. The reports still fall inside it, because their notes are posted events that wait for the loop.

The span also includes the handling of each run's final result, since the loop runs until the search is no longer under way. That is deliberate, because the user waits for that work too. It does mean the longest event may come from the end of the search rather than from the live records, which is why the output names its kind: reported records, a run's result, a timer, a repaint, or other. I compare against `WM_DEVICE_RECORDS` and `WM_DISCOVERY_RESULT` with plain `if` statements, because they are values cast into `QEvent::Type` and some compilers warn about such values as `switch` labels.

Suppose the loop handles four events that take 0.2, 30, 5 and 16 ms, the second being a batch of reported records. Today none of this reaches the output; only the row times are printed. With the new line the bench prints n=4, a total of 51.200 ms, a longest of 30.000 ms with "reported records" beside it, and 1 over one frame. The limit is 1000/60, about 16.67 ms, and the comparison is strict, so the 16 ms event does not count.

A second example shows why the total and the count both matter. Two events of 20 ms each give a total of 40 ms, a longest of 20 ms and 2 over one frame, whereas one event of 38 ms and one of 2 ms give the same total but a longest of 38 ms and only 1 over. The two cases feel different to a user, and the total alone could not separate them. These figures are still a lower bound on a wait, because Qt may deliver several posted events back to back before it gets to a click.

`Measure` now has two results, so it returns a small struct with the row times and the event times, and it takes the application as its first argument to reach the timings. The row times are computed exactly as before, and so is the message about devices that were not shown. `Print` still receives the same vector and the same two labels, so the existing lines keep their form. Anyone who reads the output line by line will meet one additional line after each of them.

A test of this should not pin durations, which depend on the machine. What it can pin down is structure: a handler that sends a second event yields one entry and not two, a second take straight after the first is empty, and each search prints one event line after its row-time line. A run with a small N should also still report every device. The empty list needs no special case, because the loop only ends from a timer event, and `PrintEvents` would print zeros for it anyway.

@@ -3,7 +3,11 @@
 // as one flood, and the bench prints the time from each report to its row
 // being in the device list's model, median, 99th percentile and worst. The
 // window is shown on Qt's offscreen platform, so the list's views take their
-// part of the work. Nothing is sent on any network.
+// part of the work. Rows that come soon do not make a window that answers: a
+// click or a repaint waits while the window's thread handles an event. So for
+// each search the bench also prints how many events that thread handled, their
+// time in all, the longest with its kind, and how many took longer than one
+// frame of a 60 Hz screen. Nothing is sent on any network.
 //   signseek-live-list-bench [N]   (default 1000)
 
 #include "app/MainDialog.h"
@@ -12,8 +16,10 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace signseek;
@@ -30,6 +37,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One event the window's thread handled, and how long that took.
+struct EventTime {
+    QEvent::Type type;
+    double ms;
+};
+
+// The application, timing each event the window's thread handles. An event
+// sent from within another's handler is part of the outer one's time.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The events handled since the last take.
+    std::vector<EventTime> TakeEventTimes() { return std::exchange(m_times, {}); }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (QThread::currentThread() != thread() || m_inEvent) return QApplication::notify(receiver, event);
+        m_inEvent = true;
+        const Clock::time_point begin = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        m_times.push_back({event->type(), std::chrono::duration<double, std::milli>(Clock::now() - begin).count()});
+        m_inEvent = false;
+        return handled;
+    }
+
+private:
+    std::vector<EventTime> m_times;
+    bool m_inEvent = false;
+};
 
 class OneAdapter : public signseek::AdapterSource {
 public:
@@ -59,9 +97,39 @@
                 ms[std::min(n - 1, n * 99 / 100)], ms[n - 1]);
 }
 
-// One search whose device run reports n devices, pause apart; the times
-// from each report to its row.
-std::vector<double> Measure(int n, std::chrono::microseconds pause, const std::string& folder)
+const char* EventName(QEvent::Type type)
+{
+    if (type == WM_DEVICE_RECORDS) return "reported records";
+    if (type == WM_DISCOVERY_RESULT) return "a run's result";
+    if (type == QEvent::Timer) return "a timer";
+    if (type == QEvent::UpdateRequest) return "a repaint";
+    return "other";
+}
+
+// An event that takes longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+void PrintEvents(const std::vector<EventTime>& events)
+{
+    EventTime longest{QEvent::None, 0.0};
+    double total = 0.0;
+    std::size_t overFrame = 0;
+    for (const EventTime& event : events) {
+        total += event.ms;
+        if (event.ms > longest.ms) longest = event;
+        if (event.ms > kFrameMs) ++overFrame;
+    }
+    std::printf("%-34s n=%zu  total %.3f ms  longest %.3f ms (%s)  over one frame %zu\n", "  events handled meanwhile:",
+                events.size(), total, longest.ms, EventName(longest.type), overFrame);
+}
+
+struct Measured {
+    std::vector<double> toRow;      // ms from each report to its row
+    std::vector<EventTime> events;  // what the window's thread handled meanwhile
+};
+
+// One search whose device run reports n devices, pause apart.
+Measured Measure(TimedApplication& app, int n, std::chrono::microseconds pause, const std::string& folder)
 {
     std::vector<Clock::time_point> reported(static_cast<std::size_t>(n));
     std::vector<Clock::time_point> shown(static_cast<std::size_t>(n));
@@ -107,12 +175,14 @@
         if (!dialog.m_Search.Searching()) loop.quit();
     });
     check.start(50);
+    app.TakeEventTimes();  // those of showing the window are not the search's
     loop.exec();
+    std::vector<EventTime> events = app.TakeEventTimes();
     std::vector<double> ms;
     for (std::size_t i = 0; i < reported.size(); ++i)
         if (seen[i]) ms.push_back(std::chrono::duration<double, std::milli>(shown[i] - reported[i]).count());
     if (ms.size() != reported.size()) std::printf("only %zu of %d devices were shown\n", ms.size(), n);
-    return ms;
+    return {std::move(ms), std::move(events)};
 }
 
 }  // namespace
@@ -122,11 +192,15 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (n <= 0) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "signseek-live-list-bench";
     std::filesystem::create_directories(folder / "Marvane" / "Discovery");
-    Print("paced, one report per ms:", Measure(n, std::chrono::microseconds(1000), folder.string()));
-    Print("flood, all reports at once:", Measure(n, std::chrono::microseconds(0), folder.string()));
+    const Measured paced = Measure(app, n, std::chrono::microseconds(1000), folder.string());
+    Print("paced, one report per ms:", paced.toRow);
+    PrintEvents(paced.events);
+    const Measured flood = Measure(app, n, std::chrono::microseconds(0), folder.string());
+    Print("flood, all reports at once:", flood.toRow);
+    PrintEvents(flood.events);
     std::filesystem::remove_all(folder);
     return 0;
 }
